When an archive is extracted to disk, files get their stored modification time, but folders don't. A folder with its own entry in the archive ends up dated at the moment of extraction, so sorting by date or comparing an unpacked tree with its source gives misleading results.

After `unarchiveFileTo` returns, a folder that has its own entry with a valid stored date should carry that date, even when files were extracted into it or it already existed. This should also hold when the run ends early. A date that cannot be set should not fail the run or raise an error.

In `extractEntry`, the branch for `entry.isDirectory` calls `KXFCreateFoldersBelow`, throws its result away with a `static_cast<void>` and returns. The entry's header is at hand in `entry.info`, and `KXFModificationTimeOf` turns such a header into a time, but the folder branch never asks for it. Files are better off, because `KXFSafeTargetFile::commit` takes a modification time and sets it. An unpacked tree therefore mixes old files with folders that all look new.

The obvious fix is to set the date right there, after the folder has been created. That works only for a folder that gets nothing new inside it afterwards. Archives usually list a folder before its contents, and creating or renaming a file inside a folder updates the folder's own modification time. The safe file writer does both, since it creates a temporary beside the target and renames it into place. A date set in the folder branch would thus be lost as soon as the first file below that folder is written.

So the dates have to wait until the walk writes nothing more. I collect them in a small helper, `FolderDates`, which `walkEntries` declares just before its loop. Because the loop is a `for (;;)`, it can only be left from inside its body, and I do not want to repeat a final step at each exit. The helper therefore sets the dates in its destructor. A walk that ends early, through a delegate's stop or a failing entry, still dates the folders it has handled so far.

The two functions communicate through `Entry`, which already carries per-entry state between the steps. `extractEntry` fills a new optional field, `folderDate`, and the walk passes it to the helper together with `destination` and `entry.name`. The alternative is an extra parameter on `extractEntry`, but that member is declared in the header, and its signature need not change for this. A fresh `Entry` is built on each turn of the loop, so a date cannot leak from one entry to the next.

Only a result of 0 from `KXFCreateFoldersBelow` fills the field. If the folder could not be created, or a link stood in its way, there is nothing of ours to date, and the failure stays ignored as it is today. `KXFModificationTimeOf` answers none when the stored fields are invalid, and then the folder keeps whatever date the system gave it. A folder that exists before the run probably also gives 0, so it takes the stored date too, which suits extracting the same archive twice.

To set the time I use `utimensat` rather than `std::filesystem::last_write_time`. The standard function follows symbolic links and needs a conversion from `std::time_t` to the file clock. `utimensat` takes seconds directly, can leave the access time alone through `UTIME_OMIT`, and with `AT_SYMLINK_NOFOLLOW` does not follow a link in the last component. The helpers that write below the destination are already POSIX only, so this adds no new platform limit.

The name needs one small adjustment. Folder entries normally end in a slash, and a trailing slash makes the system resolve a link despite the flag. `FolderDates::add` strips trailing slashes before joining the name to the destination. Backslashes are already replaced when the walk reaches `extractEntry`, so only `/` has to be handled. An entry named `./` refers to the destination itself, which then receives that entry's date. I find that acceptable, since the archive says so explicitly.

Take an archive holding `docs/` and `docs/a.txt`, both stored with 1 May 2020, 12:00, and extract it today. At present `a.txt` gets the 2020 date, while `docs` carries the time at which `a.txt` was renamed into it. With the new code `folderDate` holds the 2020 time after the first entry, the second entry still bumps the folder, and the destructor then sets `docs` back to 1 May 2020, 12:00.

If the archive holds only `docs/a.txt`, the folder `docs` is created on the way to the file and has no header of its own. It keeps the extraction time, because there is no stored date to use. Nested folders such as `docs/` and `docs/old/` need no particular order at the end, because changing a child's timestamps does not touch the parent's modification time. When a folder appears twice, the dates are set in archive order and the last one wins.

A delegate that inspects a folder during the run still sees the current date, and the stored one is in place once `unarchiveFileTo` returns. Enumeration never calls `extractEntry`, so its helper stays empty. A test should extract a dated folder entry followed by a file inside it and compare the folder's date. Further cases should stop the run from the delegate after that file, and use a folder with invalid date fields. Expected times should use even seconds, because zip's classic date field counts in steps of two.

@@ -9,8 +9,13 @@
  */
 #include "kxacore/Files/Archives/KXFUnarchiver.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <utility>
 
 #include "kxacore/Extensions/KXAStringExtensions.h"
 #include "kxacore/Files/Archives/KXFZipSafeFiles.h"
@@ -59,6 +64,39 @@
   return UNZ_OK;
 }
 
+// Collects the stored dates of the folders an extracting walk handles and sets them when the walk
+// ends. They cannot be set earlier: each file or folder created inside a folder moves that folder's
+// own date to the present.
+class FolderDates {
+ public:
+  FolderDates() = default;
+  FolderDates(const FolderDates&) = delete;
+  FolderDates& operator=(const FolderDates&) = delete;
+
+  // Works in the destructor so that every way out of the walk sets the dates collected so far.
+  ~FolderDates() {
+    for (const auto& [folder, modified] : dates_) {
+      // The first time is the access time, which is left alone.
+      std::array<timespec, 2> times{};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1].tv_sec = modified;
+      // A date that cannot be set is ignored, as a folder that cannot be created is.
+      static_cast<void>(utimensat(AT_FDCWD, folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+    }
+  }
+
+  // `name` is the entry's name below `destination`, using '/' only.
+  void add(const std::filesystem::path& destination, std::string_view name, std::time_t modified) {
+    // With a trailing '/' the system would follow a link in spite of AT_SYMLINK_NOFOLLOW.
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    dates_.emplace_back(destination / std::filesystem::path(name), modified);
+  }
+
+ private:
+  // In archive order, so the last entry of a folder listed twice decides its date.
+  std::vector<std::pair<std::filesystem::path, std::time_t>> dates_;
+};
+
 std::string formatWithName(std::string_view key, const std::string& name) {
   return KXAStringWithFormat(KXALocalizedString(key), name);
 }
@@ -74,6 +112,9 @@
   bool isDirectory = false;
   int openResult = UNZ_OK;
   KXFZipEntryReader* reader = nullptr;
+  // Set by `extractEntry` for a folder that is in place and has a valid stored date; the walk
+  // passes it on to its `FolderDates`.
+  std::optional<std::time_t> folderDate;
 };
 
 void KXFUnarchiverDelegate::unarchiverDidRaiseError(KXFUnarchiver&, std::int64_t, const std::string&) {}
@@ -169,6 +210,8 @@
     reportCannotOpen(first);
     return false;
   }
+  // Declared outside the loop: its destructor dates the folders after the last entry is written.
+  FolderDates folderDates;
   bool stop = false;
   for (;;) {
     KXFZipEntryReader reader(file);
@@ -204,6 +247,7 @@
         std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
         if (mode == Mode::kExtract) {
           extractEntry(entry, destination, stop);
+          if (entry.folderDate) folderDates.add(destination, entry.name, *entry.folderDate);
         } else if (!entry.isDirectory) {
           enumerateEntry(entry, *block, stop);
         }
@@ -229,8 +273,11 @@
   }
   if (entry.isDirectory) {
     // Folder creation failures are ignored; a later file below such a folder then fails at
-    // `target.open`.
-    static_cast<void>(KXFCreateFoldersBelow(destination, entry.name));
+    // `target.open`. The date is only noted here, because files still to come below the folder
+    // would change it again.
+    if (KXFCreateFoldersBelow(destination, entry.name) == 0) {
+      entry.folderDate = KXFModificationTimeOf(entry.info);
+    }
     return;
   }
   if (KXFIsSymbolicLinkEntry(entry.info)) {
